JSON text that contains an unpaired UTF-16 surrogate escape, such as "\ud83d" with no low half after it, is not read properly. An unpaired high half makes parseJson return nothing for the whole document, and an unpaired low half is not read as one clean character. Such escapes fit the JSON grammar, and a sender produces them simply by cutting a message in the middle of an emoji. One damaged character should not cost us the entire answer. Please read each unpaired surrogate escape, in string values and member names, as a single U+FFFD. Proper pairs must still give their character, and malformed escapes must still be refused.

The parser prepares its buffer in liftNumbers before RapidJSON sees it. That function walks the text, copies out number literals and blanks them, and steps over strings so that digits inside them stay alone. Inside a string it looks at a backslash only to avoid mistaking an escaped quote for the closing one: it advances by two characters whatever the escape is. A \uXXXX escape therefore reaches RapidJSON exactly as the sender wrote it, including when it names half of a surrogate pair.

RapidJSON 1.1.0 treats the two halves differently, as far as I know its reader. After a high half it insists on a second escape holding a low half, and otherwise it reports a parse error, which parseJson turns into std::nullopt. A low half on its own is not checked; it is encoded as three bytes that are not valid UTF-8. The String handler passes those bytes to QString::fromUtf8, which probably gives several replacement characters for one escape. I want one rule for both halves, so that the result does not depend on which half was left over.

The refusal is the costly case. The JSON grammar asks only for four hex digits after \u, so a lone half is grammatical even though it names no character. Senders that count UTF-16 units can easily cut a string between the halves of an emoji and then escape what remains. The callers in the payment code get an optional from parseJson, so a damaged free-text message takes the status and every other field beside it down with it.

Take {"status":true,"message":"Ok \ud83d"} as an example. Under the present code the scan steps over \u, continues through d83d and leaves the escape alone. RapidJSON then finds a quote where it wants the second escape, and parseJson returns nothing. With the new code the six characters \ud83d become \ufffd before parsing. The caller receives an object whose status is true and whose message is "Ok " followed by U+FFFD.

U+FFFD is the right substitute because it is the standard mark for text that could not be decoded. Dropping the escape would hide the damage, and keeping a lone surrogate in the QString would pass the problem on to whatever encodes that string next. It also suits the way this code works: \ufffd has the same length as the escape it replaces, so the rewrite happens in place. The scan reads the length n once at the start, and that value stays correct. A static_assert ties the two lengths together.

I considered dealing with this in the Builder, but by the time its String or Key handler runs, an unpaired high half has already stopped the parser. Catching the error and parsing again after a repair would mean two parses, plus a decision about which errors deserve a retry. The existing walk already visits the backslashes inside strings in order, so it is the natural place. Since it then does more than lift numbers, I rename it to prepareText and state both duties in its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The work splits into two small helpers. escapedUnit returns the code unit of a complete \uXXXX escape at a given position, or nothing if the text there is anything else. It uses std::from_chars in base 16 and requires all four characters to be consumed, so both letter cases are accepted, and a sign or a stray letter is not. passEscape uses it to decide how far to step: two characters for any other escape, as now, twelve for a proper pair, and six for a single \uXXXX. Only in that last case may it rewrite the text, and only if the unit is a surrogate.

Pairing must look at one escape at a time. In "\ud83d\ud83d\ude00" the first high half is followed by another high half, so it becomes U+FFFD and the step covers only those six characters. The second high half is then examined afresh and forms a pair with \ude00. The result is U+FFFD followed by the emoji U+1F600. If the step also swallowed the escape that failed to match, the valid pair would be broken as well. An ordinary escape after a high half, such as \n, is likewise kept.

Two inputs look similar but must not be touched. In the JSON text "\\ud83d" the first backslash escapes the second, and ud83d is plain text. There escapedUnit sees a backslash where it needs u, so the scan steps two characters and never treats the second backslash as the start of an escape. In "\u12G4" the hex digits are wrong, so the escape is left as it stands and RapidJSON refuses it. A high half followed by a malformed escape is also still refused, because only the first escape is rewritten.

The positions stay in bounds. passEscape is called only with a position below n, and a second call to escapedUnit happens only after six characters have been found, so the substr start is at most the size of the text. If the buffer ends inside an escape, the shortened view fails the length test. The two-character step may then pass the end, as it can already, and the loop conditions stop there.

Member names are quoted strings too, so they go through the same branch and get the same treatment. Two names that differ only in their broken halves become equal, which JsonValue permits: it keeps duplicate members in order, and a lookup takes the first. Since parseJson also reads the request bodies in the sandbox, such bodies will now count as readable JSON there too. That follows from the single rule, and I find it preferable to having two notions of what parses.

Tests should pin a lone high half at the end of a string, a lone low half giving exactly one U+FFFD, two high halves before a low one, and a lone half in a member name. They should also confirm that a proper pair gives its character, that "\\ud83d" keeps its backslash, and that "\u12G4" gives nothing. One case should put a number after a repaired string, for instance {"m":"\ud83d","v":10.50}, and expect v to read "10.50", because both kinds of rewriting share the same walk.

@@ -2,8 +2,10 @@
 
 #include <rapidjson/reader.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kaorvalis::api {
@@ -13,6 +15,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Length of a \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+/// U+FFFD as an escape; as long as the escape it replaces, so positions in the text stay valid.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
+
+/// The UTF-16 code unit of the \uXXXX escape that starts at pos, or nothing when the text there
+/// is not one.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t pos)
+{
+    const std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 /// End of the JSON number that starts at pos, or npos when the text there is not one.
@@ -54,11 +80,37 @@
     return i;
 }
 
-/// RapidJSON 1.1.0 refuses literals beyond double range (kParseErrorNumberTooBig) even when asked
-/// for raw numbers. So every number outside strings is lifted out before it parses: its text is
+/// Position after the escape that starts at pos inside a string. A surrogate escape without its
+/// other half is overwritten with U+FFFD; a malformed escape is left for the parser to refuse.
+std::size_t passEscape(std::string& text, std::size_t pos)
+{
+    const std::optional<unsigned> unit = escapedUnit(text, pos);
+    if (!unit) {
+        return pos + 2;
+    }
+    const std::size_t next = pos + kUnicodeEscapeLength;
+    if (QChar::isHighSurrogate(*unit)) {
+        const std::optional<unsigned> second = escapedUnit(text, next);
+        if (second && QChar::isLowSurrogate(*second)) {
+            return next + kUnicodeEscapeLength;
+        }
+    }
+    if (QChar::isSurrogate(*unit)) {
+        text.replace(pos, kUnicodeEscapeLength, kReplacementEscape);
+    }
+    return next;
+}
+
+/// Rewrites in place what RapidJSON 1.1.0 cannot take, and returns the number literals.
+///
+/// It refuses literals beyond double range (kParseErrorNumberTooBig) even when asked for raw
+/// numbers. So every number outside strings is lifted out before it parses: its text is
 /// kept in document order and the token is replaced by "0" padded with blanks, which is valid
 /// exactly where the original was. The parser then meets each number in the same order.
-std::vector<QString> liftNumbers(std::string& text)
+///
+/// Unpaired surrogate escapes fit the JSON grammar but name no character, so inside strings they
+/// become U+FFFD instead of costing the whole document.
+std::vector<QString> prepareText(std::string& text)
 {
     std::vector<QString> literals;
     const std::size_t n = text.size();
@@ -68,7 +120,7 @@
         if (c == '"') {
             ++i;
             while (i < n && text[i] != '"') {
-                i += text[i] == '\\' ? 2 : 1;
+                i = text[i] == '\\' ? passEscape(text, i) : i + 1;
             }
             ++i;
         } else if (c == '-' || isDigit(c)) {
@@ -110,6 +162,7 @@
         }
         return put(JsonValue::number(std::move(m_numbers[m_nextNumber++])));
     }
+    // Strings and names arrive as valid UTF-8: prepareText leaves no unpaired surrogate in them.
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
         return put(JsonValue::string(QString::fromUtf8(text, static_cast<qsizetype>(length))));
@@ -188,7 +241,7 @@
     // sequences (RapidJSON 1.1.0 can read past its buffer on those).
     const QByteArray utf8 = text.toUtf8();
     std::string buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    Builder builder(liftNumbers(buffer));
+    Builder builder(prepareText(buffer));
     rapidjson::Reader reader;
     rapidjson::StringStream stream(buffer.c_str());
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
